The wired-view tests promise that every button, key and command a user can reach is answered, but some of their checks could pass on a badly wired window. The button sweep succeeds even if it finds no button at all. The menu check looks only at copy and paste. A shortcut table passes as long as it exists, even if it belongs to another screen or points outside the frame. Nothing checks that switching the window's mode brings in that mode's own input. Please make the tests catch these mistakes, keeping every present check and leaving the program itself unchanged.

These tests are about wiring: they build the window the way the program does and ask whether each thing a user can reach has something behind it. Several of the assertions are weaker than that intention. They do not test anything false, but a broken window could satisfy them, so I want to sharpen them without touching the program.

The first weak spot is the button sweep. For each form and column it walks the frame cells and calls AnswersButton only for cells that pass IsClickable and have a caption. If no cell passes that filter, the expectation never runs and the test is green. That could happen if captions stopped being set before the sweep, or if the style numbers changed and IsClickable no longer recognised them. Counting the buttons in each combination and expecting the count to be above zero closes this. With a frame that has no captions, the present lines report success for every column, while the new lines fail and name the form and the column. I keep the count inside the column loop, because one total over all combinations would hide a single empty one.

The second is the menu loop. Its condition says that either the command slot is installed or the command is shown disabled, which is the right rule, but it is applied only to EditCopy and EditPaste. The same slot serves the shortcut key dialogs, the rest of the edit menu and the exports. Suppose the slot were empty and QueryCommand still returned enabled for EditCut. The present loop never looks at EditCut and passes. With the wider list, h.command is false and the enabled flag is true, so the expectation fails and prints the number of the command.

I leave the option commands out of that list on purpose. The handler's own description says the slot is for menu commands other than the options, so an enabled option with an empty slot is legitimate and must not fail here. The list is a named constant above the helpers rather than a long initializer in the loop, so its comment can state that distinction. When the slot is installed, the condition holds for all twelve commands, so the wider loop asks nothing new of a correctly wired window.

The third is the shortcut tables. Today each of the three screens only has to return a non-null pointer. If the tables of screens 0 and 1 were exchanged, both pointers would still be non-null and the check would pass, although each screen would use the other's keys. The table carries its own screen number, so comparing it with the requested screen catches the exchange: asking for 0 would give 1. I move the non-null check into a test of its own together with the new ones. It becomes an ASSERT_NE there, because the lines after it dereference the pointer.

Inside each table I check only what its declaration settles. A command's cell is either kNoShortcutCell, for a command that scrolls, or an index into the frame, so a cell equal to kFrameCells is wrong and now fails. Each dialogOrder entry selects a command, so it has to lie from 0 up to but not including kShortcutCommands. At least one command must have a name, otherwise the in-range checks would pass on a table of defaults. I considered requiring the order to be a full permutation, but the declaration does not promise that, so I leave it out.

The fourth is the mode switch. The slot test asks for the dictionary edit and aggregation inputs by mode number, which shows that they are installed, but not that the window uses them once it is in that mode. The new test opens a fresh window for each mode, calls SwitchScreenMode, and expects ScreenModeNow to return that mode and Input to be the same object as InputOf for it. The separate expectation that Input is not null matters, because two null pointers would compare equal.

I stop short of painting or clicking in the switched modes. Both probably depend on parameters that the real entry into those screens prepares, and a click may open a dialog, for which the scripted dialogs throw when no answer is queued. A fresh InputFixture per mode also keeps one switch from affecting the next.

The tests now name the view, the frame cell count and the menu commands directly, so I include the headers that declare them instead of relying on the fixture to bring them in. The template list test needs no change. All the new expectations follow from the declared meaning of the slots, tables and modes, so they should hold for the program as it stands.

@@ -9,11 +9,24 @@
 #include "dicedit/dicedit_input.h"
 #include "entry/input_fixture.h"
 #include "view/cell_style.h"
+#include "view/layout_table.h"
+#include "view/ledgora_view.h"
 #include "view/not_built_notice.h"
 #include "view/shortcut_table.h"
+#include "view/view_command.h"
 
 namespace ledgora::testing {
 namespace {
+
+// The menu commands that go to the command slot of the entry screen; the options do not.
+constexpr ViewCommand kSlotCommands[] = {
+    ViewCommand::ShortcutKeysKinyu,   ViewCommand::ShortcutKeysSyukei,
+    ViewCommand::ShortcutKeysDicEdit, ViewCommand::EditCut,
+    ViewCommand::EditCopy,            ViewCommand::EditPaste,
+    ViewCommand::EditCopyAll,         ViewCommand::EditTabForm,
+    ViewCommand::EditCsvForm,         ViewCommand::ExportMonth,
+    ViewCommand::ExportYear,          ViewCommand::ExportAll,
+};
 
 bool IsClickable(int style) {
     switch (style) {
@@ -35,13 +48,16 @@
             InputFixture f;
             f.Open(suitotyoForm);
             f.Cursor(0, column);
+            int buttons = 0;
             for (int cell = 0; cell < kFrameCells; ++cell) {
                 const FrameCell& shown = f.View().Frame().Cell(cell);
                 if (IsClickable(shown.style) && !shown.caption.empty()) {
+                    ++buttons;
                     EXPECT_TRUE(f.Input().AnswersButton(cell))
                         << "cell " << cell << " form " << suitotyoForm << " column " << column;
                 }
             }
+            EXPECT_GT(buttons, 0) << "form " << suitotyoForm << " column " << column;
         }
     }
 }
@@ -55,11 +71,9 @@
     EXPECT_TRUE(h.siwakeKinyu && h.siwakeKinyuByRenso && h.siwakeToroku && h.siwakeChange);
     EXPECT_TRUE(h.setSearchItem && h.shortcut);
     // A menu command no concern handles is shown disabled.
-    for (ViewCommand command : {ViewCommand::EditCopy, ViewCommand::EditPaste}) {
-        EXPECT_TRUE(h.command || !f.View().QueryCommand(command).enabled);
-    }
-    for (int screen = 0; screen < kShortcutScreens; ++screen) {
-        EXPECT_NE(f.View().ShortcutTableOf(screen), nullptr) << "screen " << screen;
+    for (ViewCommand command : kSlotCommands) {
+        EXPECT_TRUE(h.command || !f.View().QueryCommand(command).enabled)
+            << "command " << static_cast<int>(command);
     }
     EXPECT_TRUE(f.View().HasDisplay(kScreenDicEdit));
     auto* edit = dynamic_cast<DicEditInput*>(f.View().InputOf(kScreenDicEdit));
@@ -69,6 +83,39 @@
     auto* syukei = dynamic_cast<SyukeiInput*>(f.View().InputOf(kScreenSyukei));
     ASSERT_NE(syukei, nullptr);
     EXPECT_TRUE(syukei->HasSettlementMonthDialog());
+}
+
+TEST(WiredView, EveryShortcutTableBelongsToItsScreenAndStaysInRange) {
+    InputFixture f;
+    f.Open();
+    for (int screen = 0; screen < kShortcutScreens; ++screen) {
+        const ShortcutTable* table = f.View().ShortcutTableOf(screen);
+        ASSERT_NE(table, nullptr) << "screen " << screen;
+        EXPECT_EQ(static_cast<int>(table->screen), screen);
+        int named = 0;
+        for (const ShortcutCommand& command : table->commands) {
+            named += command.name != nullptr ? 1 : 0;
+            EXPECT_TRUE(command.cell == kNoShortcutCell ||
+                        (command.cell >= 0 && command.cell < kFrameCells))
+                << "screen " << screen << " cell " << command.cell;
+        }
+        EXPECT_GT(named, 0) << "screen " << screen;
+        for (int command : table->dialogOrder) {
+            EXPECT_TRUE(command >= 0 && command < kShortcutCommands)
+                << "screen " << screen << " command " << command;
+        }
+    }
+}
+
+TEST(WiredView, EachScreenModeIsDrivenByItsOwnInput) {
+    for (int mode = 0; mode < kScreenModes; ++mode) {
+        InputFixture f;
+        f.Open();
+        f.View().SwitchScreenMode(mode);
+        EXPECT_EQ(f.View().ScreenModeNow(), mode);
+        EXPECT_NE(f.View().Input(), nullptr) << "mode " << mode;
+        EXPECT_EQ(f.View().Input(), f.View().InputOf(mode)) << "mode " << mode;
+    }
 }
 
 // The last button of the entry screen that said it was not built reaches its feature; the
